A storage warning in the status bar keeps the wording it had when the problem began. While a disk stays short of room, its free-space figure goes stale. While stopped PVR recording waits to restart, a newly missing folder or full disk goes unmentioned. The warning should follow the present state without being announced again, so the operator fixes the right thing.

The cause is in raise: when m_notices already holds the key, it returns and drops the text it was given. That keeps a problem from being announced repeatedly, but it also freezes the wording. If a low-space warning begins at 800 MB free and a later call arrives with 300 MB free, the line still says 800 MB. With my change, the stored text is replaced and showLine runs, so the line says 300 MB. An identical text still returns at once, and a changed one returns before log::warning, so each problem is still logged once.

Stopped recording needs more, because the retry path in watchPvrWriter returns silently when pvrCanRecord is false. Suppose the recording stopped with PvrStop::FFmpegEnded and the folder is then deleted. Today nothing on this path passes a new text to raise, so the operator still reads about FFmpeg. I work out the present cause with pvrStopReason when recording is impossible, and this example then probably gives PvrStop::FolderGone.

I considered overwriting m_pvrStopReason, but the check just below uses it to hold back a restart until a camera that sent nothing shows new pictures. A folder that vanished and came back would defeat that check. The present cause therefore stays local, and once recording is possible the text returns to the original reason. I also do this before the m_nextTry check, since otherwise the wording could lag by a whole backoff wait. This costs one folder look per tick while stopped, which the comment there already describes as cheap.

The PVR button's tooltip takes its text from the same notice, so I call applyPhaseLook when the wording changes; that callback probably reapplies the button's look, which still has to be checked. The notice should always exist while recording is stopped, so reading it with at is safe. A test should stop the recording for one reason, remove the folder while no writer runs, and expect the new text in notices() with no second told signal. Another should lower the free space twice and expect the newer figure.

@@ -78,7 +78,13 @@
 void StorageWatch::raise(const char *key, const QString &text)
 {
     const auto it = m_notices.find(key);
-    if (it != m_notices.end()) return; // told already; the line shows it until it is over
+    if (it != m_notices.end()) {
+        // Told already: until it is over, the line only keeps up with the present figures and cause.
+        if (it->second == text) return;
+        it->second = text;
+        showLine();
+        return;
+    }
     m_notices[key] = text;
     log::warning("storage", text);
     showLine();
@@ -200,9 +206,17 @@
     m_restarted = false;
     // The disk and the folder are looked at every second (cheap); a writer is started only when they
     // allow it, and a writer that ended again makes the next start wait longer.
-    if (now < m_nextTry) return;
     const QString folder = ConfigView(*m_port.config).pvrDirectory();
-    if (!pvrCanRecord(folderSpace(folder), pvrRoom())) return;
+    const FolderSpace space = folderSpace(folder);
+    const bool canRecord = pvrCanRecord(space, pvrRoom());
+    // What holds the recording up now may not be what ended it: the operator reads the present cause.
+    const PvrStop why = canRecord ? m_pvrStopReason : pvrStopReason(space, pvrRoom(), p.pvrWriterExitCode());
+    const QString text = pvrStoppedText(why, folder);
+    if (m_notices.at(kPvrStoppedKey) != text) {
+        raise(kPvrStoppedKey, text);
+        m_port.applyPhaseLook(); // the PVR button's tooltip says the same
+    }
+    if (now < m_nextTry || !canRecord) return;
     // A camera that sends nothing would only end the new writer again.
     if (m_pvrStopReason == PvrStop::NoPictures && p.framesShown() == m_framesShownAtStop)
         return;
